When a dropped combo box list closes unexpectedly, picks a surprising item or stops following the mouse, nothing records why. A cancelling press, a release, a scroll bar press and a lost capture all act silently, and a debugger disturbs the capture being studied.

Please add opt-in diagnostics on stderr, enabled by a non-empty `COMBO_LIST_TRACE` environment variable. They should report where such presses and releases land and what the list does with them, when tracking starts, whether the capture returns after scrolling, and which window takes it away. The list must behave as it does today, and print nothing when the variable is unset.

The pop-up list makes several decisions from mouse input and none of them leaves a trace. For a press outside the client area, `Press` either hands the press to a scroll bar or sends `LBN_SELCANCEL` and calls `CloseUp(c, false)`. `Release` either calls `CloseUp(c, true)` or falls through to `ReleaseButton(c)`. `WM_CAPTURECHANGED` may also call `CloseUp(*c, false)`. From outside, a cancelling press and a stolen capture look alike, because both end in a close that is not accepted.

A debugger is a poor tool here. Stopping in it tends to move the focus or the capture, and the capture is exactly what this code depends on. Text written while the list runs is much less intrusive, so I want one line at each of these decisions. I know of no logging facility in the headers this code uses, so I write to stderr with the standard library and switch it on with `COMBO_LIST_TRACE`. An unset or empty value means off. The value is read once, in a function-local static, so the variable has to be set before the first traced event.

I prefer a few small helpers with fixed formats to a single variadic function. Each `std::fprintf` then has a literal format that the compiler can check against its arguments, and each event goes out in a single call, so its fields stay together. The helpers return at once when tracing is off. Some arguments are still evaluated in that case, such as `GetCapture()`, but that is a plain query and the cost falls on clicks and capture changes, not on painting or mouse movement.

For a press outside the client area, the useful facts are the client point, the `WM_NCHITTEST` answer and the branch taken. Take a press at (-5, 300) for which the hit test answers 0. Today the list notifies `LBN_SELCANCEL` and closes without a word. With tracing on it does the same, but first prints `press at (-5, 300), hit 0: cancels the list` after the list's handle. If someone expected the scroll bar to take that press, the hit value shows immediately why it did not.

The scroll bar branch deserves two lines. It drops the capture, sends `WM_NCLBUTTONDOWN`, and takes the capture back only if `c.dropped` is still true. If the list closes during the bar's tracking, the capture is not taken again, and today that is indistinguishable from a failed `SetCapture`. I report the hand-over before `ReleaseCapture`, and afterwards either the window that really holds the capture or the fact that the list closed meanwhile. Asking `GetCapture()` instead of assuming success is what makes the line worth having.

In `Release` the index returned by `ItemFromPoint` is thrown away, and only `outside` is used. `CloseUp(c, true)` receives no index either, so it probably accepts the list's current selection. If the highlight lags behind the pointer, the two can differ. Suppose `ItemFromPoint` answers 3 while `d->current` is 2. The present lines call `CloseUp(c, true)` and the disagreement is lost. The new lines make the same call, after printing `item 3, current 2: accepts`. I print indices only, because item texts are the application's data and do not belong in a trace.

A release that is not on an item still goes to `ReleaseButton(c)`. It is reported with item -1, whether the point is outside the client area or below the last item. The `d` pointer may be null on that path, so `current` also falls back to -1 there. The existing conditions and the order of the calls are untouched.

For `WM_CAPTURECHANGED` I need the result of `DroppedCombo` before closing, so I keep it in a local variable. The condition for `CloseUp` stays the same, since it is still called only for a non-null result. The trace names the window in `lParam` and separates the case where this message closes the list from the case where the combo box is no longer dropped. The second case probably follows an ordinary close that releases the capture, and without the distinction it would read as a second cause.

Every trace that accompanies a close comes before `CloseUp`, and for a cancelling press also before `Notify`. Those calls may run application code, and that code could change the selection or destroy the windows. Printing first records the state that led to the decision and reads nothing that may have gone away. A press inside the client area only goes to `MouseMove`, so I leave it silent and keep the output to the events that matter.

A test should run the existing mouse sequences with the variable unset and check that stderr stays empty. With the variable set in a fresh process, it should check the cancelling press, the accepted release with both indices, and the capture loss. The `LBN_SELCANCEL` notification and the resulting selection should be the same in both modes. Handles should be matched loosely, because the text that `%p` produces depends on the C library.

@@ -3,6 +3,11 @@
 // mouse capture: the item under the pointer is highlighted, a release on
 // an item chooses it, a press outside closes the list, and a press on its
 // own scroll bar tracks the bar with the capture handed back afterwards.
+// With COMBO_LIST_TRACE set in the environment, the pop-up list tells on
+// stderr what it makes of the mouse and of its capture.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/controls/combobox_internal.h"
 #include "platform/controls/control_data.h"
 #include "platform/controls/listbox_internal.h"
@@ -25,6 +30,38 @@
   return PtInRect(&client, p) != FALSE;
 }
 
+// Whether COMBO_LIST_TRACE is set and not empty; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMBO_LIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A press outside the client area: its client point, what WM_NCHITTEST
+// answered and what the list does with it.
+void TracePress(HWND hwnd, LPARAM at, LRESULT hit, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ComboLBox %p: press at (%d, %d), hit %d: %s\n", static_cast<void*>(hwnd), GET_X_LPARAM(at),
+               GET_Y_LPARAM(at), static_cast<int>(hit), outcome);
+}
+
+// A release: the item under the pointer (-1 for none) beside the selected
+// one, as the two may differ.
+void TraceRelease(HWND hwnd, LPARAM at, int item, int current, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ComboLBox %p: release at (%d, %d), item %d, current %d: %s\n", static_cast<void*>(hwnd),
+               GET_X_LPARAM(at), GET_Y_LPARAM(at), item, current, outcome);
+}
+
+// A change of the mouse capture; `holder` is the window that has it now.
+void TraceCapture(HWND hwnd, const char* event, HWND holder) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ComboLBox %p: %s, capture held by %p\n", static_cast<void*>(hwnd), event,
+               static_cast<void*>(holder));
+}
+
 void Press(HWND hwnd, ListBoxData& d, ComboData& c, LPARAM at) {
   if (InClient(hwnd, at)) {
     MouseMove(hwnd, d, at);
@@ -37,15 +74,20 @@
     // The press goes on as the bar's non-client press (through the window
     // procedure, so that whoever subclassed the list sees it); the bar's
     // tracking loop takes the mouse until the release.
+    TracePress(hwnd, at, hit, "goes to the scroll bar");
     d.tracking = false;
     ReleaseCapture();
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
     if (c.dropped) {
       d.tracking = true;
       SetCapture(hwnd);
+      TraceCapture(hwnd, "tracking again after the scroll bar", GetCapture());
+    } else {
+      TraceCapture(hwnd, "closed during the scroll bar's tracking", GetCapture());
     }
     return;
   }
+  TracePress(hwnd, at, hit, "cancels the list");
   Notify(hwnd, d, LBN_SELCANCEL);
   CloseUp(c, false);  // on the combo box's button, or anywhere else
 }
@@ -54,12 +96,14 @@
   bool outside = false;
   ListBoxData* d = ListData(hwnd);
   if (InClient(hwnd, at) && d != nullptr) {
-    ItemFromPoint(hwnd, *d, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, outside);
+    const int item = ItemFromPoint(hwnd, *d, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, outside);
     if (!outside) {
+      TraceRelease(hwnd, at, item, d->current, "accepts");
       CloseUp(c, true);
       return;
     }
   }
+  TraceRelease(hwnd, at, -1, d != nullptr ? d->current : -1, "chooses nothing");
   ReleaseButton(c);
 }
 
@@ -82,6 +126,7 @@
     case LBCB_STARTTRACK:
       d->tracking = true;
       SetCapture(hwnd);
+      TraceCapture(hwnd, "tracking starts", GetCapture());
       RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
       return 0;
     case WM_CAPTURECHANGED:
@@ -89,7 +134,10 @@
       // outside.
       if (d->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
         d->tracking = false;
-        if (ComboData* c = DroppedCombo(*d)) CloseUp(*c, false);
+        ComboData* c = DroppedCombo(*d);
+        TraceCapture(hwnd, c != nullptr ? "capture lost, closing" : "capture lost, no longer dropped",
+                     reinterpret_cast<HWND>(lParam));
+        if (c != nullptr) CloseUp(*c, false);
       }
       return ListBoxProc(hwnd, message, wParam, lParam);
     default: break;
